Several copy tests run on 8-bit canvases only, where a pixel is one byte. A copy that confuses pixels with bytes, or moves just part of a wider pixel, would pass them. Please run the test that clips a copy against both canvases and the test that moves whole rows within one canvas at 8, 16, 24 and 32 bits, comparing the full colour of each pixel. Also cover overlapping sideways moves within one canvas at those depths. The 8-bit checks must stay as strict as they are. The two existing tests may be renamed.

The two copy tests I am looking at build their canvases with a depth of 8. The clipping test makes `src` and `dst` as 8 by 8 canvases of 8 bits, and the whole-row test does the same with `m`. At that depth a pixel is exactly one byte, so an x coordinate and a byte offset within a row are the same number. If `blt` forgot to multiply a column or a width by the pixel size, both tests would still pass.

Changing the depth argument alone does not close the gap. `Pixels::at` already finds the right place on a deeper canvas, because it multiplies x by `bytes`, but it returns only the first byte of the pixel. On a 24-bit canvas that is the blue byte, as its comment says. A copy that moves blue correctly and leaves green and red behind would therefore satisfy every comparison made through `at`. The filler has the same limit, since `pattern` writes one byte per pixel and would leave the other bytes at the background colour.

So the helpers come first. I give `Pixels` a `color` method that packs a pixel's colour bytes into one `std::uint32_t`, with the first byte lowest. It reads one byte at 8 bits, two at 16 and three at 24 and 32. I leave out the fourth byte of a 32-bit pixel on purpose: it carries no colour, and I do not want these tests to demand anything of it. `at` stays as it is, because other checks probably depend on it.

`pattern` then has to fill all colour bytes, and the values matter. The first byte stays `x + 16 * y`, so an 8-bit canvas gets exactly the contents it gets today and existing users of `pattern` are unaffected. The second byte becomes `40 + x` and the third `80 + x`. If a copy started one byte late, the first byte of a pixel would hold `40 + x` where `x + 16 * y` is expected, and those are never equal because 40 is not a multiple of 16. I put the formula in `patternColor`, so a test can also calculate what it expects without keeping a second canvas.

For running the tests at several depths I choose a value-parameterised suite. The alternative is an outer loop over depths inside each test, but that would indent both bodies one level further. It would also let a failure at one depth stop the deeper ones, since the comparisons are `ASSERT_EQ`. With `TEST_P` the bodies stay almost as they are, each depth is a test of its own, and `PrintToStringParamName` puts the depth into its name. The price is that the two tests leave the `QZCanvas` suite, so a filter written for their old names would no longer select them.

The clipping test needs more care outside the copied box. Today it expects 255 there, which is the complete white pixel at 8 bits. At 16 bits the complete white value depends on how the two bytes are divided among the colours, and I do not want to write that layout into the test. I read the colour of `dst` at (0, 0) before the copy and expect the same value outside the box afterwards. To keep the 8-bit check as strict as it is, I also assert that the low byte of that value is 255, which at 8 bits is the whole pixel.

Take a 24-bit copy with `shiftX` and `shiftY` both 2. Destination pixel (3, 4) must hold source pixel (1, 2), whose bytes are 33, 41 and 81, so `color` gives 0x512921. A comparison through `at` would look at the 33 alone and accept any green and red. On an 8-bit canvas `color` gives 33, the same number the present line compares.

The whole-row test compares against a formula, so it can use `patternColor` directly. When rows move from 0 to 3, row 6 shows what row 3 held. At x = 2 the present line expects 2 + 16 * 3 = 50, and at 8 bits the new line expects 50 as well. At 24 bits it expects the bytes 50, 42 and 82, which is 0x522A32. The choice between moved and unmoved rows keeps its meaning; only the row number passed to the formula depends on it.

That test moves rows up and down but never along themselves. A sideways move is where pixel width and copying order meet, because source and destination lie in the same row and a simple forward copy overwrites pixels it has yet to read. I add a test that moves an 8 by 2 block by one and by three columns, to the right and to the left, on a canvas of 12 by 4. The largest destination edge is 3 + 8 = 11, so nothing is clipped, and there are untouched columns and rows to reveal an overrun.

An example shows what it catches. In the move from column 0 to column 1 at 24 bits, pixel (5, 1) must receive pixel (4, 1), with the bytes 20, 44 and 84, or 0x542C14. A pixel-by-pixel forward copy would instead spread pixel (0, 1) over the block and leave 0x502810 there. The pixels outside the moved block must keep their own pattern, and the same comparison checks that, because an unmoved pixel simply looks up its own column.

I pass no clip region in these tests. The program describes copies between memory canvases of one depth without a clip as rows copied directly, and that is the code where byte counts matter most. Copies through a clip region on deep canvases probably take a different route, and I leave them out here.

All of these checks should hold with the program as it stands, since a copy between canvases of equal depth needs no colour conversion. They pin down three things: clipping is counted in pixels at each of the four depths, the colour bytes of a pixel travel together, and an overlapping move within one canvas reads its source before overwriting it. No library code has to change, and the helpers stay local to the tests.

@@ -26,16 +26,41 @@
     // The offset is in bytes: y rows of pitch plus x pixels of their own width. On a 24-bit canvas
     // the result is the pixel's first byte, its blue.
     std::uint8_t& at(int x, int y) const { return p[y * pitch + x * bytes]; }
+    // The bytes of a pixel that hold its colour: the fourth byte of a 32-bit pixel does not.
+    int colorBytes() const { return bytes < 4 ? bytes : 3; }
+    // The whole colour of a pixel, its first byte lowest.
+    std::uint32_t color(int x, int y) const {
+        const std::uint8_t* first = &at(x, y);
+        std::uint32_t value = 0;
+        for (int b = colorBytes() - 1; b >= 0; --b) {
+            value = (value << 8) | first[b];
+        }
+        return value;
+    }
 };
 
-// An 8-bit canvas whose pixels are x + 16 * y.
+// The colour that pattern() gives pixel (x, y), as Pixels::color() reads it. The first byte is
+// x + 16 * y, which is the whole pixel on an 8-bit canvas. The next ones are 40 + x and 80 + x, so
+// a pixel copied from the wrong byte on does not match.
+std::uint32_t patternColor(int x, int y, int colorBytes) {
+    std::uint32_t value = static_cast<std::uint32_t>(x + 16 * y);
+    for (int b = 1; b < colorBytes; ++b) {
+        value |= static_cast<std::uint32_t>(40 * b + x) << (8 * b);
+    }
+    return value;
+}
+
+// Fills a canvas of any depth with the colours of patternColor().
 void pattern(QZMemCanvas& c) {
-    // On the canvases used here, at most 12 by 12, the largest value is 11 + 16 * 11 = 187. So no
-    // pixel repeats and none equals 255, the white of an untouched destination.
+    // On the canvases used here, at most 12 by 12, the largest first byte is 11 + 16 * 11 = 187. So
+    // no pixel repeats and none starts with 255, as the white of an untouched destination does.
     Pixels px(c);
     for (int y = 0; y < c.getHeight(); ++y) {
         for (int x = 0; x < c.getWidth(); ++x) {
-            px.at(x, y) = static_cast<std::uint8_t>(x + 16 * y);
+            const std::uint32_t value = patternColor(x, y, px.colorBytes());
+            for (int b = 0; b < px.colorBytes(); ++b) {
+                (&px.at(x, y))[b] = static_cast<std::uint8_t>(value >> (8 * b));
+            }
         }
     }
 }
@@ -156,7 +181,13 @@
     }
 }
 
-TEST(QZCanvas, BltClipsToBothCanvasesAndMovesTheOtherRectangle) {
+// Copies between canvases of one depth, run once for each of the depths below.
+class QZCanvasAtDepth : public testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, QZCanvasAtDepth, testing::Values(8, 16, 24, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(QZCanvasAtDepth, BltClipsToBothCanvasesAndMovesTheOtherRectangle) {
     struct Case {
         std::int32_t sx, sy, w, h, dx, dy;
         // Expected: destination pixel (x, y) holds source (x - shiftX, y - shiftY) inside box.
@@ -176,9 +207,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
-        QZMemCanvas src(8, 8, 8, 0);
-        QZMemCanvas dst(8, 8, 8, 0);
+        QZMemCanvas src(8, 8, GetParam(), 0);
+        QZMemCanvas dst(8, 8, GetParam(), 0);
         pattern(src);
+        // Read before the copy, since the bytes of a white pixel depend on the depth.
+        const std::uint32_t white = Pixels(dst).color(0, 0);
+        ASSERT_EQ(white & 0xFF, 255u);
         dst.blt(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy, win::SRCCOPY, nullptr);
         Pixels s(src);
         Pixels d(dst);
@@ -188,7 +222,7 @@
                     x >= c.box.left && x < c.box.right && y >= c.box.top && y < c.box.bottom;
                 // Outside the box the destination must still be white, so this also catches a copy
                 // that writes too much.
-                ASSERT_EQ(d.at(x, y), inside ? s.at(x - c.shiftX, y - c.shiftY) : 255)
+                ASSERT_EQ(d.color(x, y), inside ? s.color(x - c.shiftX, y - c.shiftY) : white)
                     << x << "," << y;
             }
         }
@@ -296,11 +330,11 @@
     }
 }
 
-TEST(QZCanvas, BltOfWholeRowsWithinOneCanvas) {
+TEST_P(QZCanvasAtDepth, BltOfWholeRowsWithinOneCanvas) {
     // Rows as wide as the canvas: one block, moved up or down over itself.
     for (const auto& [sy, dy] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{1, 2}}) {
         SCOPED_TRACE(testing::Message() << sy << " -> " << dy);
-        QZMemCanvas m(8, 8, 8, 0);
+        QZMemCanvas m(8, 8, GetParam(), 0);
         pattern(m);
         m.blt(&m, 0, sy, 8, 5, 0, dy, win::SRCCOPY, nullptr);
         Pixels px(m);
@@ -309,7 +343,30 @@
             for (int x = 0; x < 8; ++x) {
                 // A moved row shows the values of the row it came from: with 0 -> 3, row 6 holds
                 // those of row 3. The other rows keep their own.
-                ASSERT_EQ(px.at(x, y), moved ? x + 16 * (sy + y - dy) : x + 16 * y)
+                const int from = moved ? sy + y - dy : y;
+                ASSERT_EQ(px.color(x, y), patternColor(x, from, px.colorBytes()))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// Source and destination share their rows, so a row copied in the wrong direction would overwrite
+// pixels that are still to be read.
+TEST_P(QZCanvasAtDepth, BltAlongTheRowsWithinOneCanvas) {
+    for (const auto& [sx, dx] :
+         {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << sx << " -> " << dx);
+        QZMemCanvas m(12, 4, GetParam(), 0);
+        pattern(m);
+        m.blt(&m, sx, 1, 8, 2, dx, 1, win::SRCCOPY, nullptr);
+        Pixels px(m);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                // Rows 0 and 3 and the columns beside the block keep their own colours.
+                const bool moved = y >= 1 && y < 3 && x >= dx && x < dx + 8;
+                const int from = moved ? sx + x - dx : x;
+                ASSERT_EQ(px.color(x, y), patternColor(from, y, px.colorBytes()))
                     << x << "," << y;
             }
         }
